When a check in the main-window bidding tests fails, the output rarely says why. If the buyer's start-up does not finish, the test reports just that there is no buyer. It does not say whether he failed to connect, log in, see the window, get a lot or get the bidding right. The server's reason for not starting is discarded, and the waits on the round, the lamp and the leave report only a false condition. These failures should state what was missing and, where the server is involved, how its log ends. No check may become weaker.

The weakness is in what these tests say when they fail. `startBuyer` waits up to 10000 ms for three things at once: the main window is visible, there is a current lot, and the buyer has the bidding right. If the wait runs out it returns `nullptr`, and the caller's `QVERIFY(buyer)` can report only that `buyer` is false. Whoever reads that has to rerun the test under a debugger to learn which of the three conditions failed.

Those three conditions also hide earlier steps. A window that is not visible may mean that the client never connected, that it connected but was not logged in, or that the login worked and the window still did not show. Each of these points to a different part of the program, so the message should separate them.

The server is in the same process and can answer most of this. It lists its open connections through `clients()`, gives -1 from `userNoOf` before a login, and keeps recent lines in `logLines()`. I can therefore work out the failure from public state, without new hooks in the program.

I put the diagnosis in a helper, `startFailure`, which walks the start-up in order and names the first step that did not happen: connection, login, window, lot, bidding right. The order matters for safety as well as for clarity. The present wait touches the clock only once the window is visible, and the helper keeps to that, so it does not reach into a clock that may not be ready yet.

`startBuyer` hands the text back through a `QString *error` parameter, the same shape that `AuctionScenario::load` already has in `init`. I considered a `qWarning` inside `startBuyer`, which would leave both callers alone. But then the explanation would be printed apart from the failed check, and a report that collects only failure messages would lose it. With the parameter, `QVERIFY2(buyer, qPrintable(error))` puts the reason in the failure itself.

A box that nobody expected is another likely cause of a stuck start-up, for instance an error message from the client. Both tests already hold a `ScopedPrompter`, so I pass it in and, when `unexpected` is not zero, append the text of the last box. I guard on the count so that the message does not mention a box when none was unexpected.

As an example, suppose the login succeeds, the window shows and a lot is on the clock, but the server does not grant the right. Today `startBuyer` returns `nullptr` and the test says that `buyer` is false, with no further text. With the change the failure reads "the lot is on the clock but the buyer has no bidding right", followed by the end of the server's log. That leads straight to the buyer's key rather than to the connection.

The round has the same problem. The wait for the counter to run with a price below 15 can fail because the lot never arrived, because the counter did not start, or because no tick lowered the price. The wait for a sold lot can fail because the bid did not reach the server or because the round never ended. A second helper, `roundState`, sets the buyer's view beside the server's: lot text, counter, last price and lamp on one side, running round, price and the buyer's bidding on the other. A disagreement between the two sides is then readable in one line.

The log needs a limit. The server can keep up to 10000 lines, which would bury the message, so `serverLog` shows the last ten and says so plainly when there are none. With three lines logged, the start index is held at 0 and all three appear; with twenty-five, the index is 15 and the last ten appear.

In `init`, `server->start(0)` takes an optional error pointer that the test does not use, so a refused listen says nothing about its cause. I pass the existing `error` and store the result in a variable before checking it. That way the text is certainly filled in before `qPrintable` reads it, however the macro orders its arguments. The same caution applies to the lamp: I wait first, then read the colour once for the message. An invalid `QColor` gets the words "not drawn", because its `name()` would look like black.

The combined check `won && won->isVisible()` merges two different faults. Split into two checks it demands exactly the same, but a missing winner window and a hidden one get different messages. The ping check beside it gets a short text too, since a bare `isChecked()` does not say what should have started the ping.

At the end of the closing test I avoid `roundState`, because the window has been closed and the connection is gone by then. The counter `bids` and the server are enough. If the leave is lost, `bids` stays at 1: today the wait reports only that `bids == 2` did not come true, while the new message says that the server got 1 of the buyer's bid requests where 2 were expected, and adds the log. The check on the closing question also shows the text that was really asked, so a changed wording is visible at once.

The new texts may be built even when a check passes, depending on how the macro expands, so they must be harmless in that case. `roundState` handles a missing lot, and the calls into the session and the server are plain reads. The waiting conditions and the 10000 ms limit stay as they are, and so do the expected values, so a run that passes today should pass in the same way.

I add no separate test for the helpers. They run only for the benefit of a failing check, and forcing such a failure would mean waiting out the full time limit. The useful check is a manual one: break one step locally, such as the remembered key, and confirm that the message names that step and not an earlier one. What the existing cases must go on pinning down is the behaviour itself, namely that the buyer wins his round and that his leave reaches the server before the program ends.

@@ -37,7 +37,54 @@
         return pm.isNull() ? QColor() : pm.toImage().pixelColor(7, 7);
     }
 
-    ClientProgram startBuyer()
+    // The end of the server's log, for the message of a check that failed.
+    QString serverLog() const
+    {
+        constexpr int LinesShown = 10;
+        const QStringList lines = server->logLines();
+        if (lines.isEmpty())
+            return QStringLiteral("the server logged nothing");
+        return QStringLiteral("the server's log ends with:\n  %1")
+            .arg(lines.mid(qMax<qsizetype>(0, lines.size() - LinesShown)).join(QStringLiteral("\n  ")));
+    }
+
+    // The first step of the start-up conversation that did not happen. The clock is looked at
+    // only once the window shows.
+    QString startFailure(TdfrmCliMain &main, ScopedPrompter &prompter) const
+    {
+        QString missing;
+        const QList<int> clients = server->clients();
+        if (clients.isEmpty())
+            missing = QStringLiteral("the buyer is not connected to the server");
+        else if (server->userNoOf(clients.first()) == -1)
+            missing = QStringLiteral("the buyer is connected but not logged in");
+        else if (!main.isVisible())
+            missing = QStringLiteral("the buyer is logged in but the main window is not shown");
+        else if (!main.AuctionClock()->State().CurrentLot())
+            missing = QStringLiteral("the main window is shown but no lot is on the clock");
+        else
+            missing = QStringLiteral("the lot is on the clock but the buyer has no bidding right");
+        if (prompter->unexpected != 0)
+            missing += QStringLiteral("; an unexpected box came up, the last box says: ") + prompter->lastText();
+        return QStringLiteral("%1; %2").arg(missing, serverLog());
+    }
+
+    // The round as the buyer's clock has it and as the server has it.
+    QString roundState(TdfrmCliMain &main) const
+    {
+        const BiddingState &state = main.AuctionClock()->State();
+        const TLotInfo *lot = state.CurrentLot();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("buyer: lot \"%1\", counter running: %2, last price %3, lamp lit: %4; "
+                              "server: round running: %5, price %6, buyer bidding: %7; %8")
+            .arg(lot ? lot->LotText : QStringLiteral("none"), yesNo(state.CounterRunning()),
+                 QString::number(state.LastPrice()), yesNo(state.Lamp() == LampColour::Lime),
+                 yesNo(server->roundRunning()), QString::number(server->currentPrice()),
+                 yesNo(server->isBidding(main.Session()->ClientId())), serverLog());
+    }
+
+    // The buyer's program, ready to bid; without one, *error says how far the start-up came.
+    ClientProgram startBuyer(ScopedPrompter &prompter, QString *error)
     {
         fixtures::writeAll(folder->file(QStringLiteral("Bidmoor.ini")),
                            QStringLiteral("Server=127.0.0.1\r\nPort=%1\r\n").arg(server->port()).toLatin1());
@@ -45,8 +92,10 @@
         if (!fixtures::waitFor([&] {
                 return main->isVisible() && main->AuctionClock()->State().CurrentLot()
                        && main->AuctionClock()->State().BiddingRight();
-            }, 10000))
+            }, 10000)) {
+            *error = startFailure(*main, prompter);
             return nullptr;
+        }
         return main;
     }
 
@@ -61,7 +110,8 @@
         QVERIFY2(scenario, qPrintable(error));
         scenario->terms.clear(); // no terms window to accept
         server = std::make_unique<AuctionServer>(*scenario);
-        QVERIFY(server->start(0));
+        const bool listening = server->start(0, &error);
+        QVERIFY2(listening, qPrintable(error));
         SoundPlayer::setCurrent(&sounds);
         LoginProvider::setCurrent(&login);
     }
@@ -78,8 +128,9 @@
     {
         ScopedPrompter prompter;
         ScopedExit exit;
-        auto buyer = startBuyer();
-        QVERIFY(buyer);
+        QString error;
+        auto buyer = startBuyer(prompter, &error);
+        QVERIFY2(buyer, qPrintable(error));
         QCOMPARE(buyer->User()->Role, 1);
         QVERIFY(buyer->Session()->ClientId() != -1);
         TAuctionClock *clock = buyer->AuctionClock();
@@ -100,18 +151,21 @@
         lot.IntervallDown = 0.25;
         lot.IntervallUp = 0.25;
         QVERIFY(holder.sendPacket(MakeHeader(tcActivateNewLot, 0, 0, 0), BytesToStr(lot)));
-        QVERIFY(fixtures::waitFor([&] { return clock->State().CounterRunning() && clock->State().LastPrice() < 15; }));
+        QVERIFY2(fixtures::waitFor([&] { return clock->State().CounterRunning() && clock->State().LastPrice() < 15; }),
+                 qPrintable(roundState(*buyer)));
         QCOMPARE(clock->State().CurrentLot()->LotText, lot.LotText);
 
         // The space bar in the main window; the next tick finds the buyer alone and he wins.
         QWidget *target = buyer->focusWidget() ? buyer->focusWidget() : buyer->centralWidget();
         QTest::keyClick(target, Qt::Key_Space);
         const auto &lots = buyer->Session()->AuctionStore().Lots;
-        QVERIFY(fixtures::waitFor([&] { return lots && lots->Count() && lots->Items(lots->Count() - 1).Sold; }));
+        QVERIFY2(fixtures::waitFor([&] { return lots && lots->Count() && lots->Items(lots->Count() - 1).Sold; }),
+                 qPrintable(roundState(*buyer)));
         // Joining the bidding started the ping.
-        QVERIFY(ping->isChecked());
+        QVERIFY2(ping->isChecked(), "joining the bidding did not start the ping");
         TformHagstaBod *won = clock->WinnerForm();
-        QVERIFY(won && won->isVisible());
+        QVERIFY2(won, "there is no winner window");
+        QVERIFY2(won->isVisible(), "there is a winner window but it is not shown");
         QCOMPARE(won->lblwinner()->text(), QStringLiteral("Tú hevði hægsta boð."));
         QCOMPARE(won->lblExtrainfo()->text(), lot.LotText);
         QVERIFY(sounds.played.contains(QStringLiteral("Hammer")));
@@ -122,8 +176,9 @@
     {
         ScopedPrompter prompter;
         ScopedExit exit;
-        auto buyer = startBuyer();
-        QVERIFY(buyer);
+        QString error;
+        auto buyer = startBuyer(prompter, &error);
+        QVERIFY2(buyer, qPrintable(error));
         const int buyerId = buyer->Session()->ClientId();
         int bids = 0;
         connect(server.get(), &AuctionServer::packetReceived, this, [&](int clientId, quint16 opcode) {
@@ -131,8 +186,11 @@
                 ++bids;
         });
         buyer->AuctionClock()->acSetNewBidStatus()->trigger();
-        QVERIFY(fixtures::waitFor([&] { return buyer->User()->BidState == 0; }));
-        QVERIFY(fixtures::waitFor([&] { return statusLamp(*buyer) == QColor(0, 255, 0); }));
+        QVERIFY2(fixtures::waitFor([&] { return buyer->User()->BidState == 0; }), qPrintable(roundState(*buyer)));
+        const bool lampLit = fixtures::waitFor([&] { return statusLamp(*buyer) == QColor(0, 255, 0); });
+        const QColor lamp = statusLamp(*buyer);
+        QVERIFY2(lampLit, qPrintable(QStringLiteral("the status bar's lamp is %1")
+                                         .arg(lamp.isValid() ? lamp.name() : QStringLiteral("not drawn"))));
 
         // No: the window stays and the buyer stays in.
         prompter->answer(mrNo);
@@ -147,9 +205,12 @@
         // so an end without the event loop loses nothing.
         QVERIFY(!buyer.program()->connection());
         QCOMPARE(exit->codes, QList<int>{0});
-        QVERIFY(fixtures::waitFor([&] { return bids == 2; }));
-        QVERIFY(!server->isBidding(buyerId));
-        QVERIFY(prompter->lastText().startsWith(QStringLiteral("ÁVARING, ÁVARING, ÁVARING !!!!")));
+        const bool leaveArrived = fixtures::waitFor([&] { return bids == 2; });
+        QVERIFY2(leaveArrived, qPrintable(QStringLiteral("the server got %1 of the buyer's bid requests, expected 2; %2")
+                                              .arg(QString::number(bids), serverLog())));
+        QVERIFY2(!server->isBidding(buyerId), "the server still has the buyer in the bidding");
+        QVERIFY2(prompter->lastText().startsWith(QStringLiteral("ÁVARING, ÁVARING, ÁVARING !!!!")),
+                 qPrintable(QStringLiteral("the last question reads: %1").arg(prompter->lastText())));
     }
 };
 
